Blocks whose MIDI events are added out of position order are more expensive to write than they need to be. Every event is described in a separate list, that description is moved into sorted order, and only then are the event's bytes fetched and copied. This happens on the audio path, and it costs most in a dense block, where there is the least time to spare. Make writing such a block cheaper when its positions lie within the usual spread. The written buffer must stay the same byte for byte, including the order of events at the same position.

When a block's events are not in position order, `writeTo` calls `entriesInPositionOrder`, and that function does a lot before any output byte is written. It walks `records` and pushes an `Entry` per event, walks `entries` to count positions, and walks `entries` again to scatter them into `sorted`. Then `writeTo` walks `sorted` and copies each record from wherever it lies. That is four passes over the events for one reordering, on top of the pass over `counts`.

The cause is that the counting sort orders descriptions of the records instead of the records themselves. The counts say how many events come before a position, which gives an index into `sorted`, but the output buffer needs a byte offset. Because records differ in size, an index cannot be turned into an offset directly, so the last loop has to advance `d` by `e.size` one event at a time.

If I count bytes instead of events, that detour disappears. I add each record's size to the slot for its position, and the running sum is then the byte offset at which that position's first record belongs. A second walk over `records` can copy each record straight to its place and advance that offset by the record's size. Neither `entries` nor `sorted` is needed, so the four passes over the events become two.

Take a three-byte note at position 5, another three-byte note at position 3, and a two-byte program change at position 5, added in that order. The header is six bytes, an int32 and a uint16, so the records take 9, 9 and 8 bytes. `lowest` is 3, `highest` is 5, the spread is 3 and `counts` has four slots. Today the slots hold 0, 1, 0, 2 and sum to 0, 1, 1, 3. The first note goes to `sorted[1]`, the second to `sorted[0]` and the program change to `sorted[2]`, and the copy loop then visits them in that order.

With bytes, the same slots hold 0, 9, 0, 17 and sum to 0, 9, 9, 26. The first note is copied to offset 9, which moves that position's offset to 18. The second note is copied to offset 0, and the program change to offset 18. The result is 26 bytes, with the note at position 3 first and the two events at position 5 in the order they were added, exactly as before. Stability follows from walking `records` in the order of addition and only ever moving an offset forward.

The copy itself also deserves attention, because `std::memcpy` with a size known only at run time is typically a library call per event. A three-byte channel message is the usual event here, and its record is always 9 bytes. Testing for that size and passing it as a constant lets the compiler expand the copy inline. Every other size, such as the 8-byte record of a program change or a long system-exclusive message, takes the general call. The copy loop after the comparison sort can use the same helper.

I keep the comparison sort for positions spread wider than `widestCountedSpread`, which is `1 << 20`. Counting there would need a slot for each position in the spread, however few events there are. For example, an event at 2000000 followed by one at 0 has a spread of 2000001, so it goes through `entries` and `mergeSortedByPosition` now and will do so afterwards. The test moves into `writeTo`, where `spread <= widestCountedSpread` chooses counting. That is the exact complement of the present `spread > widestCountedSpread`, so the boundary does not shift.

Another option would be to keep the `Entry` list and only fill it during `addEvent`, which would save the read-back pass. That would charge every block for it, including those that arrive in order, and the class copies those out whole. Reading the headers back costs only the blocks that need reordering, so I leave that division of work alone. Sorting in place inside `records` is not attractive either, because variable-sized records cannot simply be swapped.

The range arithmetic needs care. The spread is still computed in `juce::int64`, so extreme positions cannot overflow an `int`, and the slot index is computed in the same type. `counts` keeps its one extra slot: sizes are added one slot above their position, slot 0 stays zero, and the last slot ends up holding the total. The largest index used as a starting offset is the spread minus one, so that last slot is never used to place a record. The byte sums fit the existing `std::uint32_t` elements, since `recordsSize` is already cast to `int` for the output array.

The private declarations stay as they are, so the work that needs no member access goes into file-local functions that receive the storage they work on. `entriesInPositionOrder` shrinks to building the list and handing it to the merge, which is all the wide case needs from it. `counts` is still the member vector, so its capacity carries over from block to block. The header's comment on the storage speaks of entries being counted into sorted order. That wording will be loose for the counted case and could be tightened separately.

Callers should notice no difference in results. The block processing code adds the engine's messages and the host's own events, then calls `writeTo` on the output buffer, and the unit tests compare the result with what `juce::MidiBuffer::addEvent` builds. Records are copied whole, header included, so the position and size fields reach the output unchanged.

A test should pin down that comparison for events out of order that share positions and differ in length, because mixed sizes are what a mistake in the byte offsets would break. The example above is a good minimal case, and a longer system-exclusive message between short ones would cover the general copy. It is also worth having one pair of events whose spread is exactly `1 << 20` and one pair a single position wider, since those fall on either side of the choice. A negative position as `lowest` would check the index arithmetic.

@@ -14,9 +14,56 @@
     // bytes. The tests check it against what addEvent builds.
     constexpr size_t headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
 
+    // The record of a three-byte channel message, the engine's usual event.
+    constexpr size_t channelRecordSize = headerSize + 3;
+
     // Positions spread wider than this (only a host's own MIDI can be) are ordered by a
     // comparison sort instead of by counting.
     constexpr juce::int64 widestCountedSpread = 1 << 20;
+
+    /** The size of the record that starts at d: its header and the bytes the header states. */
+    size_t sizeOfRecord (const juce::uint8* d) noexcept
+    {
+        return headerSize + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+    }
+
+    /** Copies one record. The usual size is a constant, so that its copy needs no call. */
+    void copyRecord (juce::uint8* to, const juce::uint8* from, size_t size) noexcept
+    {
+        if (size == channelRecordSize)
+            std::memcpy (to, from, channelRecordSize);
+        else
+            std::memcpy (to, from, size);
+    }
+
+    /** Copies the records to their places in position order: a counting sort that counts bytes
+        instead of events, so that the sums are the offsets to copy to. Stable, and linear in
+        the events and the positions' spread. starts holds a zero for each position from lowest
+        to the highest, and one more. */
+    void copyInPositionOrder (const juce::uint8* records, size_t recordsSize, int lowest,
+                              std::vector<std::uint32_t>& starts, juce::uint8* to) noexcept
+    {
+        const auto* end = records + recordsSize;
+        const auto slotOf = [lowest] (const juce::uint8* d)
+        {
+            return (size_t) ((juce::int64) juce::readUnaligned<juce::int32> (d) - lowest);
+        };
+
+        for (const auto* d = records; d != end; d += sizeOfRecord (d))
+            starts[slotOf (d) + 1] += (std::uint32_t) sizeOfRecord (d);
+
+        for (size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+
+        for (const auto* d = records; d != end;)
+        {
+            const auto size = sizeOfRecord (d);
+            auto& start = starts[slotOf (d)];
+            copyRecord (to + start, d, size);
+            start += (std::uint32_t) size;
+            d += size;
+        }
+    }
 
     /** The length juce::MidiBuffer gives an event: a system-exclusive message runs to its
         0xf7, a meta event to the length it states, any other to its status byte's length;
@@ -123,31 +170,12 @@
     for (size_t offset = 0; offset < recordsSize;)
     {
         const auto* d = records.data() + offset;
-        const auto size = headerSize + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+        const auto size = sizeOfRecord (d);
         entries.push_back ({ juce::readUnaligned<juce::int32> (d), (std::uint32_t) offset, (std::uint32_t) size });
         offset += size;
     }
 
-    const auto spread = (juce::int64) highest - (juce::int64) lowest + 1;
-
-    if (spread > widestCountedSpread)
-        return mergeSortedByPosition();
-
-    // A counting sort: stable, and linear in the events and the positions' spread.
-    counts.assign ((size_t) spread + 1, 0);
-
-    for (const auto& e : entries)
-        ++counts[(size_t) ((juce::int64) e.position - lowest) + 1];
-
-    for (size_t i = 1; i < counts.size(); ++i)
-        counts[i] += counts[i - 1];
-
-    sorted.resize (entries.size());
-
-    for (const auto& e : entries)
-        sorted[counts[(size_t) ((juce::int64) e.position - lowest)]++] = e;
-
-    return sorted.data();
+    return mergeSortedByPosition();
 }
 
 const BlockOutput::Entry* BlockOutput::mergeSortedByPosition()
@@ -190,15 +218,25 @@
         return;
     }
 
-    const auto* ordered = entriesInPositionOrder();
-
     out.data.resize ((int) recordsSize);
     auto* d = out.data.getRawDataPointer();
 
+    const auto spread = (juce::int64) highest - (juce::int64) lowest + 1;
+
+    // The usual spread: each record goes straight to its place, without an entry.
+    if (spread <= widestCountedSpread)
+    {
+        counts.assign ((size_t) spread + 1, 0);
+        copyInPositionOrder (records.data(), recordsSize, lowest, counts, d);
+        return;
+    }
+
+    const auto* ordered = entriesInPositionOrder();
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = ordered[i];
-        std::memcpy (d, records.data() + e.offset, e.size);
+        copyRecord (d, records.data() + e.offset, e.size);
         d += e.size;
     }
 }
